The port 9100 check and the SNMP check each carry their own copy of the code that logs a failed attempt and builds its FAILED result, so the two can drift apart. Have both share it. Results, errors and message texts stay the same; the source position logged with these messages may change.

Both ping9100 and pingSNMP define a local `fail` lambda, and the two bodies do the same four things. They set `Status` to `kStatusFailed`, copy the error's message into `res.Error`, write a Dev log line, and return the result together with the error. The single difference is the transport in the log text, "port 9100" in one and "SNMP" in the other. Anyone who changes what a failed attempt reports has to make the same change in both bodies.

I move the body into a file-local function, `failedCheck`, next to `newResult`. It takes the result by value, the transport's wording and the error. I keep the two `fail` lambdas as one-line forwarders, because they already capture `res` and their call sites then need no change. Calling the shared function directly from each failure point would repeat `std::move(res)` and the transport name there, which only relocates the repetition. I also don't derive the log wording from `res.Method`: ping9100 sets that to "9100", while the log says "port 9100", so the text would change.

Take a 9100 check that fails with "dial tcp :9100: missing address". Today the result has `Status` "FAILED" and that message in `Error`, and the log reads "attempt to ping printer over port 9100 failed with err: dial tcp :9100: missing address". With the shared function, `over` is "port 9100", so the formatted text and the result are identical. For SNMP with "device does not support the Printer MIB", `over` is "SNMP" and the line again comes out as before.

Moving `res` into a by-value parameter is safe, because each lambda already moves it out when it returns. The error is passed through as it is, so its kind and causes survive. One visible difference remains: cvlog annotates each line with the position of the logging statement, so both failures now point at `failedCheck`; the message still names the transport. A test should pin the status, the error text and the returned error for one failure of each check.

@@ -64,6 +64,16 @@
   r.IPAddress = address;
   r.Method = std::string(method);
   return r;
+}
+
+// A failed attempt over the named transport ("port 9100", "SNMP"): logged, and returned as the
+// FAILED result with the error's text beside the error itself.
+Result<PingCheckResult> failedCheck(PingCheckResult res, std::string_view over,
+                                    const cv::Error& err) {
+  res.Status = std::string(kStatusFailed);
+  res.Error = err.Message();
+  cvlog::Dev("attempt to ping printer over {} failed with err: {}", over, err.Message());
+  return {std::move(res), err};
 }
 
 // printer-state's enum (RFC 8011 section 5.4.11); 0 is "not sent".
@@ -391,10 +401,7 @@
   PingCheckResult res = newResult(address, "9100");
   const std::string target = hostForURI(address) + ":9100";
   auto fail = [&res](const cv::Error& err) -> Result<PingCheckResult> {
-    res.Status = std::string(kStatusFailed);
-    res.Error = err.Message();
-    cvlog::Dev("attempt to ping printer over port 9100 failed with err: {}", err.Message());
-    return {std::move(res), err};
+    return failedCheck(std::move(res), "port 9100", err);
   };
   // An empty host would mean the local machine to the socket layer; the printer's address is
   // what is asked about, so there is nothing to connect to.
@@ -422,10 +429,7 @@
   cvlog::Dev("Running SNMP Ping Check");
   PingCheckResult res = newResult(address, "SNMP");
   auto fail = [&res](const cv::Error& err) -> Result<PingCheckResult> {
-    res.Status = std::string(kStatusFailed);
-    res.Error = err.Message();
-    cvlog::Dev("attempt to ping printer over SNMP failed with err: {}", err.Message());
-    return {std::move(res), err};
+    return failedCheck(std::move(res), "SNMP", err);
   };
   // A literal address only; a zone is not part of an address text.
   std::optional<iptext::IpText> ip = iptext::ParseIpText(address);
